The pulse tests for the reward buttons only start a pulse from the zero vector, which stands for a scale of one, and only look at the button's x scale. A pulse that ignored the caller's rest scale, or got the y or z axis wrong, would pass.

Please cover pulses whose rest scale is given explicitly, including one that differs per axis. Also check that an explicit one behaves exactly like the zero vector, and that stopping or disabling works for buttons with a given rest scale. The existing checks must keep their strength.

UIUtil::Shake takes three arguments: the button, an origin and a maximum factor. The origin is the interesting one, because the zero vector is a special value that stands for one, while any other vector is the rest scale itself. The present cases pass glm::vec3(0.0f) wherever they start a pulse, so they only exercise the special value. The ordinary meaning of the argument has no coverage in these tests.

The second gap is the axis. The fixture's Scale() returns only localScale().x, and both the easing checks and the stop checks go through it. With a uniform rest scale of one, a pulse that left y or z alone would still give 1.06 after the first step and 1.102 after the next frame, and nothing would fail.

A concrete wrong implementation shows the weakness. Suppose the pulse ignored the origin and always eased toward 1.2. From the zero vector this is correct, so the present expectations hold. For a button resting at x = 2, the first step would give 2 + 0.3 × (1.2 − 2) = 1.76, so the button would shrink instead of growing. The right value is 2 + 0.3 × (2.4 − 2) = 2.12. Only a case with an origin other than one can tell these two results apart.

I therefore want a case whose rest scale differs on each axis, and (2, 1, 1.5) serves well. With a factor of 1.2, the far end is (2.4, 1.2, 1.8). The first step should give (2.12, 1.06, 1.59), the next frame (2.204, 1.102, 1.653) and the one after that (2.2628, 1.1314, 1.6971). Different numbers on the three axes mean that a swapped, shared or forgotten axis shows up at once. I put the button at that scale before calling Shake, so the expectation doesn't depend on whether the pulse first moves the button to its origin.

I deliberately stop checking exact values after those three steps. In the scale-one case the first leg ends after four steps, but the rule that ends it is probably a distance to the target, and then a larger button needs more steps per leg. Pinning a leg length for this origin would be a guess. What the contract in the header does promise is a swing between the origin and the origin times the factor. So over the next 60 frames I check that x stays between 2 and 2.4, and that its lowest value is below 2.2. Since x has already passed 2.2 when those frames begin, the last check proves that the button comes back down.

The equivalence of the zero vector and an explicit one deserves its own case. The present test only compares helper->origin with one, which says what the handle stores and not how the pulse moves. Two buttons side by side, one started from each vector in the same frame, must have the same scale in every frame. Forty frames are enough at the known pace: a first rise, a rest, a fall, another rest and a second rise take 33 frames after the call. If the two forms ever diverge, the trace names the frame where it happens.

That case needs a second button built in the same way as the fixture's one. The constructor creates the object, adds an Image and then a Button inline, so I move those three steps into a small function and let the constructor call it. Copying them into the test would work too, but the two copies could drift apart, and the comparison relies on both buttons being set up alike.

For the axes I add one check that compares x, y and z with an expected vector and labels each failure with its axis. Scale() stays, because the sequences that Frames() collects are easier to read as plain floats. The existing first-step expectation of 1.06 can use the new check directly. It still covers x with the same tolerance of 1e-4, and gains y and z. I also fill in the one step of the first leg that has no expectation, s[1], which should be 1.1314.

The stop cases are already a table, so the origin fits there as one more column. The four existing rows keep the zero vector and therefore behave as they do today. The new rows finish a pulse started from an explicit one, and disable a button resting at two, once while it is moving and once before the pulse starts. Separate tests would repeat the whole stop sequence for no gain.

The loop resets the button to scale one before each case, and the case disabled at the start expects exactly 1.0. Both are wrong for a button resting at two, so they have to follow the row's rest scale, which is one for the zero vector and the given origin otherwise. For the old row, the expected value is still 1.0, while the new row that never starts moving must stay at 2. The check near 1.152 after a flagged finish needs no change, because both rows that finish by flag rest at one.

For every row I also check that the scale kept after the stop lies between the rest scale and 1.2 times it. The exact value for the moving button at two depends on when the pulse notices that its component is disabled, which I prefer not to fix. The bounds still catch a button that is thrown back to one, because 1 is below 2. The 13 frames before the scale is read remain sufficient: even with a longer first leg, the button should be resting by then, and the 60 frames that follow must show no movement.

Nothing outside the tests has to change, since the header already documents the origin as I use it. I add the standard headers for the minimum and maximum search and for std::vector, which the fixture already uses. If one of the new expectations fails, the pulse doesn't do what its own description says, and that is what these cases should reveal.

@@ -1,5 +1,8 @@
 // The reward buttons' pulse and their wait for a ready ad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,11 +20,22 @@
 protected:
     ButtonEffects() {
         harness.StepFrames(2);
-        lf::GameObject& go = lf::GameObject::CreateUI("Pulsing", &Fw::canvas->transform());
+        button = &MakeButton("Pulsing");
+    }
+    /// A new button under the game's canvas, at scale one.
+    static lf::Button& MakeButton(const char* name) {
+        lf::GameObject& go = lf::GameObject::CreateUI(name, &Fw::canvas->transform());
         go.AddComponent<lf::Image>();
-        button = &go.AddComponent<lf::Button>();
+        return go.AddComponent<lf::Button>();
     }
     float Scale() const { return button->transform().localScale().x; }
+    /// Checks the button's scale on all three axes.
+    void ExpectScale(const glm::vec3& expected, float tolerance) const {
+        const glm::vec3 scale = button->transform().localScale();
+        EXPECT_NEAR(scale.x, expected.x, tolerance) << "x axis";
+        EXPECT_NEAR(scale.y, expected.y, tolerance) << "y axis";
+        EXPECT_NEAR(scale.z, expected.z, tolerance) << "z axis";
+    }
     /// Scale after each of the next `n` frames.
     std::vector<float> Frames(int n) {
         std::vector<float> out;
@@ -39,9 +53,10 @@
 TEST_F(ButtonEffects, ShakeFromTheZeroVectorEasesToAbout1152InFourFramesThenSwingsWithRests) {
     auto helper = UIUtil::Shake(*button, glm::vec3(0.0f), 1.2f);
     EXPECT_EQ(helper->origin, glm::vec3(1.0f));  // the zero vector stands for one
-    EXPECT_NEAR(Scale(), 1.06f, 1e-4f);          // the first step happens at once
+    ExpectScale(glm::vec3(1.06f), 1e-4f);        // the first step happens at once
     std::vector<float> s = Frames(3);
     EXPECT_NEAR(s[0], 1.102f, 1e-4f);
+    EXPECT_NEAR(s[1], 1.1314f, 1e-4f);
     EXPECT_NEAR(s[2], 1.1520f, 1e-3f);  // four steps in all: the first leg ends here
 
     // 200 ms of rest (12 frames at 60 FPS), then legs of three frames each way.
@@ -56,24 +71,61 @@
     EXPECT_FALSE(helper->isFinish);
 }
 
+TEST_F(ButtonEffects, ShakeFromAGivenOriginSwingsEachAxisFromItsOwnRestScale) {
+    const glm::vec3 rest(2.0f, 1.0f, 1.5f);
+    button->transform().localScale(rest);
+    auto helper = UIUtil::Shake(*button, rest, 1.2f);
+    EXPECT_EQ(helper->origin, rest);
+    ExpectScale(rest * 1.06f, 1e-4f);
+    harness.StepFrames(1);
+    ExpectScale(rest * 1.102f, 1e-4f);
+    harness.StepFrames(1);
+    ExpectScale(rest * 1.1314f, 1e-4f);
+
+    // Whatever the length of its legs, the swing stays between the two ends and comes back down.
+    const std::vector<float> s = Frames(60);
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*low, rest.x);
+    EXPECT_LT(*low, rest.x * 1.1f);
+    EXPECT_LE(*high, rest.x * 1.2f);
+    EXPECT_FALSE(helper->isFinish);
+}
+
+TEST_F(ButtonEffects, AnOriginOfOnePulsesFrameByFrameLikeTheZeroVector) {
+    lf::Button& other = MakeButton("Pulsing from one");
+    UIUtil::Shake(*button, glm::vec3(0.0f), 1.2f);
+    UIUtil::Shake(other, glm::vec3(1.0f), 1.2f);
+    // 40 frames hold the first rise, the fall, the second rise and the rests between them.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScale(other.transform().localScale(), 1e-6f);
+        harness.StepFrames(1);
+    }
+}
+
 TEST_F(ButtonEffects, APulseEndsWhenFinishedOrDisabledAndKeepsItsScale) {
     struct Case {
         const char* name;
         int framesBefore;  // frames of pulsing before the stop
         bool byFlag;       // stop with isFinish (else by disabling the button)
         bool disabledAtStart;
+        glm::vec3 origin;  // given to Shake; the zero vector stands for one
     };
     const Case cases[] = {
-        {"finished at the top of the swing", 6, true, false},
-        {"disabled while moving", 1, false, false},
-        {"disabled while resting", 8, false, false},
-        {"disabled before the pulse starts", 0, false, true},
+        {"finished at the top of the swing", 6, true, false, glm::vec3(0.0f)},
+        {"disabled while moving", 1, false, false, glm::vec3(0.0f)},
+        {"disabled while resting", 8, false, false, glm::vec3(0.0f)},
+        {"disabled before the pulse starts", 0, false, true, glm::vec3(0.0f)},
+        {"finished, from an origin of one", 6, true, false, glm::vec3(1.0f)},
+        {"disabled while moving, from two", 1, false, false, glm::vec3(2.0f)},
+        {"disabled before the pulse starts, at two", 0, false, true, glm::vec3(2.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button->transform().localScale(glm::vec3(1.0f));
+        const glm::vec3 rest = c.origin == glm::vec3(0.0f) ? glm::vec3(1.0f) : c.origin;
+        button->transform().localScale(rest);
         button->enabled(!c.disabledAtStart);
-        auto helper = UIUtil::Shake(*button, glm::vec3(0.0f), 1.2f);
+        auto helper = UIUtil::Shake(*button, c.origin, 1.2f);
         Frames(c.framesBefore);
         if (c.byFlag)
             helper->isFinish = true;
@@ -82,8 +134,10 @@
         Frames(13);  // a stop takes effect within a rest of 200 ms
         const float stopped = Scale();
         for (float v : Frames(60)) EXPECT_FLOAT_EQ(v, stopped);
+        EXPECT_GE(stopped, rest.x);
+        EXPECT_LE(stopped, rest.x * 1.2f);
         if (c.disabledAtStart) {
-            EXPECT_FLOAT_EQ(stopped, 1.0f);  // it never moved
+            EXPECT_FLOAT_EQ(stopped, rest.x);  // it never moved
         }
         if (c.byFlag) {
             EXPECT_NEAR(stopped, 1.152f, 1e-3f);  // left enlarged
